One poll tick is hard to follow in the code. The rule that a still-lost port ends the tick stands in two places. Choosing the next device is tangled up with filling in its request, and the return of a unit to online is spelled out twice. Besides, a reply handed to a tick that has not started, or is already over, is treated as a poll answer and booked on whatever device index the tick holds. Rework the tick so that each rule stands once and such a reply changes nothing. Frames, their order, counts, log texts and reports must stay as they are.

The tick is a small state machine: `next()` names the next request, `take()` receives the reply, and `stage_` says where the tick stands. What bothers me is that the rules of the tick are spread over branches that repeat each other, so changing one rule means finding its second copy first. Nothing here gives a wrong result in normal use. The value lies in making the next change to polling safe.

The lost port is the first case. When the tick starts, it asks `recoveryDue`. If recovery is due, it creates a `PortRecovery`. If it is not due but `link.portLost` is set, it calls `finish(false)` and returns nothing. Only otherwise does it go to the devices. Then the recovery stage, once its requests run out, tests `link.portLost` again with the same outcome. Both tests state one rule: no device is asked while the port is lost.

I can state that rule once by letting every connected tick pass through `Stage::Recovering`. `recovery_` is created only when recovery is due, and the stage asks it for requests only if it exists. After that comes the single `link.portLost` test that already stands there. A tick without recovery drops through this stage within the same `next()` call, because the stage checks are consecutive `if` blocks, so it costs no additional round trip.

Take a connected station with `portLost` true and `recoveryDue` returning false. Today the `else if` branch calls `finish(false)` and returns `std::nullopt`. In the reworked form `recovery_` stays null, the stage becomes `Recovering`, the null check skips the request, and the remaining `portLost` test makes the same two calls. With `portLost` false and no recovery due, the stage moves on to `Devices`, just as the final `else` does now.

The null check raises one question: can `take()` reach `recovery_->take(reply)` while `recovery_` is null? It cannot, because `next()` returns a request from the recovery stage only when `recovery_` exists. Without it, the same call either finishes the tick or moves to `Stage::Devices`. So whenever a reply is awaited in `Recovering`, the object is there.

The device loop is the second case. It advances the member `device_`, decides who is eligible, builds the frame, skips idle units and fills in a `LinkRequest`, all inside a `try` block in the middle of `next()`. I want that as one function that takes the station and the index of the device asked last, and returns either a poll request or nothing. `next()` then reads as a sequence: start, recover, ask devices.

The index has to go in by reference, not by value with a new index returned. `buildChannelFrame` can throw, and the `catch` block calls `fail`, which probably books the failure on `device_`. If the index lived in a local until a successful return, a throw while building the frame of device 2 would leave `device_` at the device asked before it, and the wrong unit would be blamed. With a reference, `device_` already stands at 2 when the exception leaves the function, as it does today.

Here is an example with the loop's values. The index is -1, device 0 has `modelCode` 0, device 1 is registered with only status polls, device 2 has a command waiting, and `pollToggle` is 1. The present loop skips device 0 for its model code, builds the frame of device 1 and skips it because `allStatus` is true, then returns the request of device 2. The extracted loop makes the same comparisons in the same sequence, so it returns the same frame and leaves the index at 2. The next call goes on at 3.

The order inside the loop matters and must not be tidied. The frame is built before the idle test, because `allStatus` is known only from the built frame, and `buildChannelFrame` consumes the command slots. It is also built just before it goes out, so a command queued while an earlier unit answers still gets into it. Collecting all frames at the start of the tick would make the loop simpler, but it would lose exactly that property, so I rule it out.

The third case is in `take()`. It tests for `Closing` and `Recovering`, and everything else falls through to the handling of a poll reply. That includes `Start` and `Done`, where no request is out. `device_` begins at -1, so a reply given to a tick that has not started yet selects `devices[-1]`. The index is converted to an unsigned size, so this lies far outside the table. With a result of `ChecksumError`, the code would even write `offline` and `timeoutCount` through that reference.

After a tick that reached the devices is over, the index is either the device it ended at or past the last one, and a late reply would change counts for a conversation that has ended. The code that drives conversations presumably calls `take()` only after a request, so I do not expect this to happen today. Still, the class should say what it does in every stage. A `switch` over `stage_` does that: `Start` and `Done` return at once, `Closing` and `Recovering` keep their handling, and `Devices` goes on to the poll outcome. Without a `default` label, a compiler with the usual warnings points out any stage added later.

I considered throwing in those two stages instead of returning. An exception out of `take()` would land in whoever owns the port or in the window thread, for a reply that has no effect anyway. Dropping the reply is the milder choice, and it leaves the device table and the tick's state alone.

The last repetition is small. Both `ChecksumError` and `Complete` set `offline` to false and `timeoutCount` to 0, because in both cases the unit is there. I give that pair one helper next to `countFailure`, so that the two directions of the count stand together. In the `Complete` case it must still run before the `try` block. `decodeChannelAnswer` sends live-data notifications, and their receivers may read these fields. Moreover, a decoding failure is counted after the reset, so moving the reset would change the resulting count.

Existing callers run whole ticks through `pollTick`, and they should see the same report and the same traffic. Tests should pin the lost port with recovery not yet due, which must end the tick without a request, and the example with device 2 above. They should also pin a frame that fails to build, where the failure must land on that device's count. For the dropped reply, a test can construct a `PollCycle`, hand it a `ChecksumError` reply before the first `next()`, and check that no device entry changes and that the tick then runs normally. The same reply after the end of a tick must leave `timeoutCount` as it stands.

@@ -30,6 +30,13 @@
         ++dev.timeoutCount;
 }
 
+// The unit answered, readable or not: it is online and its failures are counted anew.
+void markAnswering(DeviceEntry& dev)
+{
+    dev.offline = false;
+    dev.timeoutCount = 0;
+}
+
 std::string tag(int device) { return "ErrTmrComm(" + std::to_string(device) + ")"; }
 
 // The port closed after a disconnect: lamps off and command slots emptied.
@@ -40,6 +47,29 @@
             tile.Color = kColorLampOff;
     for (int s = 0; s < kSlotTableSize; ++s)
         resetSlot(station, s);
+}
+
+// The poll request of the next device that takes one, or nothing past the last device. device
+// comes in as the one asked last and goes out as the one to ask now. When building a frame throws,
+// device stands at the unit whose frame it was, so the failure can be counted there.
+std::optional<LinkRequest> nextPoll(Station& station, int& device)
+{
+    const LinkTables& link = station.link;
+    for (++device; device < kMaxDevices; ++device) {
+        const DeviceEntry& dev = link.devices[device];
+        if (dev.modelCode == 0 || dev.missing)
+            continue;
+        ChannelFrame frame = buildChannelFrame(station, device);
+        // On pollToggle 1 ticks, a device with nothing but status polls is skipped, so idle
+        // devices are polled every other tick.
+        if (frame.allStatus && link.pollToggle == 1)
+            continue;
+        LinkRequest request{LinkRequest::Kind::Poll};
+        request.frame = std::move(frame.frame);
+        request.length = frame.expectedLength;
+        return request;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,19 +98,17 @@
             stage_ = Stage::Closing;
             return LinkRequest{LinkRequest::Kind::Close};
         }
-        if (recoveryDue(station_)) {
+        // Every connected tick passes through this stage; recovery_ stays empty when none is due.
+        if (recoveryDue(station_))
             recovery_ = std::make_unique<PortRecovery>(station_);
-            stage_ = Stage::Recovering;
-        } else if (link.portLost) {
-            finish(false);
-            return std::nullopt;
-        } else {
-            stage_ = Stage::Devices;
-        }
+        stage_ = Stage::Recovering;
     }
     if (stage_ == Stage::Recovering) {
-        if (auto request = recovery_->next())
-            return request;
+        if (recovery_) {
+            if (auto request = recovery_->next())
+                return request;
+        }
+        // Still lost, whether the recovery failed or is not due yet: no device is asked.
         if (link.portLost) {
             finish(false);
             return std::nullopt;
@@ -91,19 +119,8 @@
         return std::nullopt;
     try {
         // device_ resumes after the device asked last, so each call sends at most one frame.
-        for (++device_; device_ < kMaxDevices; ++device_) {
-            if (link.devices[device_].modelCode == 0 || link.devices[device_].missing)
-                continue;
-            ChannelFrame frame = buildChannelFrame(station_, device_);
-            // On pollToggle 1 ticks, a device with nothing but status polls is skipped, so idle
-            // devices are polled every other tick.
-            if (frame.allStatus && link.pollToggle == 1)
-                continue;
-            LinkRequest request{LinkRequest::Kind::Poll};
-            request.frame = std::move(frame.frame);
-            request.length = frame.expectedLength;
+        if (auto request = nextPoll(station_, device_))
             return request;
-        }
     } catch (const std::exception& failure) {
         fail(failure.what());
         return std::nullopt;
@@ -114,16 +131,23 @@
 
 void PollCycle::take(const LinkReply& reply)
 {
-    if (stage_ == Stage::Closing) {
+    switch (stage_) {
+    case Stage::Start:
+    case Stage::Done:
+        // No request is out, so the reply belongs to no device and is dropped.
+        return;
+    case Stage::Closing:
         // Lamps and command slots are cleared only when the port had been open.
         if (reply.wasOpen)
             clearAfterDisconnect(station_);
         finish(false);
         return;
-    }
-    if (stage_ == Stage::Recovering) {
+    case Stage::Recovering:
+        // Only recovery_ asks for anything in this stage, so it is there to take the reply.
         recovery_->take(reply);
         return;
+    case Stage::Devices:
+        break;  // the answer of device_, handled below
     }
     if (reply.portLost) {
         losePort(station_, reply.lossReason);
@@ -145,13 +169,12 @@
     case PollResult::ChecksumError:
         // A checksum error still shows that the unit answers, so it counts as online, but nothing
         // is decoded.
-        dev.offline = false;
-        dev.timeoutCount = 0;
+        markAnswering(dev);
         klvLog(station_, tag(device_) + "chk error");
         return;
     case PollResult::Complete:
-        dev.offline = false;
-        dev.timeoutCount = 0;
+        // Before decoding, so that a failure there is counted from 0.
+        markAnswering(dev);
         try {
             decodeChannelAnswer(station_, device_, reply.poll.answer);
             sayStopsInGap(station_, device_);
